The timing of settings saves goes wrong in two situations. When the system clock is set back after a save, a change the engine makes by itself can wait for as long as the clock was moved, and settings whose last save failed are not retried for a similar time. Changes can be lost if the program dies meanwhile. Separately, a user's save made while an engine save is pending lets the next engine change be stored sooner than a second later. Engine changes should wait at most a second, and a failed save should be retried promptly after such a clock change.

Both timing decisions here subtract moments read from `now()`, and `Instant` is a wall-clock moment. In `setSettings`, an engine change waits `*lastSave_ + engineSavesEvery - now()` seconds. In `retryFailedSave`, the next try needs `t - *lastSave_ >= retryFailedSaveEvery`. Both formulas assume that the clock only moves forward. When the user or a time server sets it back past the last save, `lastSave_` lies in the future, the first expression becomes large and the second stays negative.

Take a save at clock time 10000 and a clock that is then set back an hour. An engine change at 6400.2 gets a wait of 10001 - 6400.2, which is 3600.8 seconds, and `later` is asked to run the save an hour from now. Further engine changes find `saveWaiting_` already true and schedule nothing. Unless the user changes a setting or something else flushes the pending save, everything the engine records in that hour exists only in memory. If the save at 10000 failed and no save is waiting, the retry condition evaluates 6400.2 - 10000 and stays false until the clock reads 10030.

The second problem is a stale timer. The callback given to `later` runs `saveIfWaiting` without checking which pending save it was made for. Suppose a save at 10.0 is followed by an engine change at 10.2, so a timer is set for 11.0. The user changes something at 10.9, which saves at once and clears `saveWaiting_`. Another engine change at 10.95 sets a second timer for 11.9. The first timer still fires at 11.0, finds `saveWaiting_` true and saves only 0.1 seconds after the user's save, although `engineSavesEvery` promises a full second.

For the clock, I put the last attempt and the present moment into one small file-local type, `SaveAge`, which knows whether the clock was set back and answers both questions from that. The two answers differ on purpose. An engine change gets a full `engineSavesEvery` wait when the clock was set back, because the real time since the last save is unknown and one second keeps the rate limit in any case. A failed save becomes due immediately, because `retryFailedSave` is polled from the tick and cannot count down from a moment that has lost its meaning. One early try is harmless, and `save` then sets `lastSave_` to the new clock, so the following tries are 30 seconds apart again.

A steady clock would be the more obvious cure, but the engine takes its time from the `Clock` port, which offers only `now()`. Reading `std::chrono::steady_clock` directly here would bypass that port and would not follow a simulated clock. Detecting the backward jump needs nothing beyond the values already at hand.

`retryFailedSave` has one trap. Its argument `t` is probably read when the tick starts, so a save attempted later in the same tick would leave `lastSave_` slightly newer than `t` on a real clock. Comparing `t` with `lastSave_` would then report a clock change that never happened and repeat the failed write at once. The backward check therefore uses a fresh `now()`, while the 30-second interval is still measured with `t`, exactly as today.

For the stale timer, the callback can capture the value of `lastSave_` at the time it is scheduled and act only if that value is still current. `save` sets `lastSave_` on every attempt, failed ones included, so any save in between makes older timers inert. No pending change is stranded by this, because a save also clears `saveWaiting_`, and the next engine change that has to wait sets its own timer. In the example, the timer at 11.0 does nothing and the one at 11.9 saves. The check belongs in the callback and not in `saveIfWaiting`, because start-up and the start-at-login code also call that function, and there a waiting save has to go out whatever timer is pending.

With a clock that only moves forward, the wait and the retry condition produce the same numbers as before. A small backward step that still leaves `now()` at or after `lastSave_` also needs no special treatment, since the remaining wait is then at most one second and the remaining retry interval at most 30. User changes keep a wait of zero, and the start-up branch is untouched. The comment on `retryFailedSaveEvery` has to mention that a try can come sooner, otherwise it becomes false.

Tests should set the simulated clock back an hour after a save, make an engine change, and expect it to be stored one second later. A second case should do the same after a failed write and expect a new attempt on the next tick, then none until 30 seconds after that. A third should replay the 10.0, 10.2, 10.9 and 10.95 sequence and expect no write at 11.0 and one at 11.9.

@@ -9,15 +9,42 @@
 // The engine's own changes come in bursts (a device reporting its name, a lock and its count): they are
 // stored at most this often.
 constexpr double engineSavesEvery = 1.0;
-// After a failed save the settings are tried again this often, changed or not.
+// After a failed save the settings are tried again this often, changed or not; sooner, once, when the
+// clock has been set back behind that save.
 constexpr double retryFailedSaveEvery = 30.0;
+
+// The last save, failed or not, seen from the present moment. Both are wall-clock times, and the clock can
+// be set back: the last save then lies in the future, and how long ago it really was is not known.
+class SaveAge {
+  public:
+    SaveAge(Instant last, Instant now) : last_(last), now_(now) {}
+
+    // How long a change of the engine's own still waits for its save; zero or less when it is due. Never
+    // more than the whole interval, whatever happened to the clock.
+    double engineWait() const {
+        if (clockSetBack()) return engineSavesEvery;
+        return last_ + engineSavesEvery - now_;
+    }
+
+    // Whether a failed save is to be tried again in the tick of the moment `t`. With the clock set back
+    // it is tried at once: that save's time is then replaced by one the clock agrees with.
+    bool retryDue(Instant t) const {
+        return clockSetBack() || t - last_ >= retryFailedSaveEvery;
+    }
+
+  private:
+    bool clockSetBack() const { return now_ < last_; }
+
+    Instant last_;
+    Instant now_;
+};
 
 } // namespace
 
 void Core::setSettings(Settings settings, bool byUser) {
     settings_ = std::move(settings);
     if (!demo_ && !keepStored_) {
-        const double wait = byUser || !lastSave_ ? 0.0 : *lastSave_ + engineSavesEvery - now();
+        const double wait = byUser || !lastSave_ ? 0.0 : SaveAge(*lastSave_, now()).engineWait();
         if (starting_) {
             // What start-up works out is stored once, at its end.
             saveWaiting_ = true;
@@ -25,7 +52,11 @@
             save();
         } else if (!saveWaiting_) {
             saveWaiting_ = true;
-            later(wait, [this] { saveIfWaiting(); });
+            // A save made before the time is up (the user changed something) ends this wait: a change
+            // after it waits anew, with a timer of its own, and this one must not store it early.
+            later(wait, [this, since = *lastSave_] {
+                if (lastSave_ == since) saveIfWaiting();
+            });
         }
     }
     published();
@@ -37,6 +68,7 @@
 
 void Core::save() {
     saveWaiting_ = false;
+    // Set for a save that fails too: the next try counts from it, and timers set before it are void.
     lastSave_ = now();
     const WriteResult written = saveSettings(platform_.preferences, settings_);
     if (written) {
@@ -56,7 +88,10 @@
 
 void Core::retryFailedSave(Instant t) {
     // Nothing else may change for a long while: a disk with room again still gets the settings.
-    if (!saveFailures_.empty() && !saveWaiting_ && lastSave_ && t - *lastSave_ >= retryFailedSaveEvery) save();
+    if (saveFailures_.empty() || saveWaiting_ || !lastSave_) return;
+    // A save made since the moment `t` was read is newer than `t` with nothing wrong with the clock: only
+    // the present moment tells whether it was set back.
+    if (SaveAge(*lastSave_, now()).retryDue(t)) save();
 }
 
 void Core::reportStoredSettings(const LoadedSettings& loaded) {
